Several voice dump tests would let a damaged dump pass. The test with four filled elements checks the dump's checksum only with the program's own `Checksum`, so a fault there can hide itself. It also ignores the top bit of the byte that gathers high bits and the padding of the last group. The test for unused elements looks at two data bytes only. Some tests also read positions in the dump without first confirming its length. These tests should confirm length, framing and checksum independently, and check the packed contents in full. The program's behaviour stays as it is.

The weakest check here is the one on the checksum after the loop over `source`. It passes the bytes from `dump[4]` through the stored checksum to `EX5Parser().Checksum` and expects zero in the low seven bits. `BuildDump` probably gets the stored value from that same function, so the function is being asked to confirm its own result.

A concrete fault shows how little this proves. Suppose `Checksum` returned 0 for any input, and suppose the count, the remaining header bytes and the packed data added up to 5 modulo 128. The dump would carry 0 where it needs 0x7B. The present line calls `Checksum`, gets 0, and passes. If the test adds up the bytes itself, it finds a remainder of 5 and fails, which is the right answer.

The loop above that line has a gap of its own. It shifts the eighth byte of a group by `k`, which runs from 0 to 6, so bit 7 of that byte is never looked at. Take a group whose source bytes are 0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4 and 0xE9. The last three have their high bits set, so the correct eighth byte is 0x70. A dump with 0xF0 there satisfies all seven shifted comparisons.

The checksum does not catch that 0xF0 either, because an extra 128 leaves the sum unchanged modulo 128. Yet a byte of 0x80 or more between F0 and F7 is not a valid data byte in a system-exclusive message. The test therefore needs an explicit rule that the bytes between the two markers are at most 0x7F. With that rule 0xF0 is rejected, while 0x70 still passes.

The same loop ends at `source.size()`, so it says nothing about padding. With a common block of 236 bytes and four elements of 132, the stream holds 764 bytes. That is 109 full groups and one byte over, which leaves six padding positions in the last group unexamined. Padding the expected stream with zeros up to a multiple of seven brings those positions, and their bits in the eighth byte, under the same two comparisons.

The test for unused elements samples too little. It looks at the last byte of element 0 and the first byte of element 2, expecting 0x11 and 0x22. That shows the two blocks meet, but a dump in which the rest of element 2 came out as zeros would still match both expectations. I want the whole stream compared: 236 zeros, 132 bytes of 0x11, then 132 bytes of 0x22. That states directly that element 1 takes no room, and it keeps both positions that are checked now.

There is also a question of order. The test that sets `m_Common[0]` to 0x80 reads `dump[9]` and `dump[16]` straight away, and the one that sets the last element byte to 0x81 builds `tail` from `dump.end() - 10`. If a regression made the dump too short, these would reach outside the vector, and the run could crash or report nonsense instead of a wrong length. A fatal assertion on the length has to come before any such access.

I put the frame rules in one function, `IsFramed`, which returns `testing::AssertionResult`. The calling test can then use `ASSERT_TRUE`, which stops that test on failure and prints which rule was broken. A `void` helper full of `ASSERT_` macros would only return from itself, and the caller would carry on to the unsafe index. `IsFramed` compares the length first, so its own reads of the count bytes are safe for the lengths passed to it.

The count gets a rule as well. It is stored as two seven-bit digits in `dump[4]` and `dump[5]`, and it covers the packed bytes without the nine header bytes, the checksum and F7, so it must equal the length minus 11. For a dump of 587 bytes that is 576, which is 4 times 128 plus 64, matching the 0x04 and 0x40 that the unused-element test already expects. I keep those two literal expectations, because they do not depend on the helper's arithmetic.

The comparison of the stream goes into a second helper, `ExpectPacked`, since two tests now need it. It takes the unpacked source bytes, not an expected dump, so the tests describe their data in plain order. An alternative is to build a complete expected dump with a packer in the test, but that would copy the production algorithm more closely, and a mismatch would be harder to trace. Comparing byte by byte keeps the source index in the failure message. The helper also asserts the length that follows from the source, so its indexing is bounded even without `IsFramed`.

I do not want to lose the call to `Checksum` on a large dump, because it exercises the function on many bytes. Once `IsFramed` has established that the stored checksum is right, that call becomes meaningful in a sharper form. `Checksum` over the bytes from `dump[4]` through the last packed byte must equal the stored value. That range is `dump.size() - 6` bytes long, since it leaves out four bytes at the front and two at the end.

The expected lengths stay literal: 435 for one element, 587 for two and 891 for four. The last follows from 110 groups of eight bytes plus 11 bytes around them. For the 0x80 case I also compare the entire first group, so the bit must appear as 0x01 in the eighth byte and the seven data bytes must be zero. The stricter expectations follow from the packing rules the tests already state, so correct dumps should keep passing.

@@ -24,6 +24,50 @@
     return std::vector<uint8_t>(dump, dump + patch.GetDumpLength());
 }
 
+// Whether a dump has the given length and a frame that fits it. The sum is taken here and not by
+// EX5Parser, so that a fault in Checksum cannot hide itself. Tests assert this before they index
+// into a dump.
+testing::AssertionResult IsFramed(const std::vector<uint8_t>& dump, size_t length) {
+    if (dump.size() != length) {
+        return testing::AssertionFailure() << "length is " << dump.size() << ", not " << length;
+    }
+    if (dump.front() != 0xF0 || dump.back() != 0xF7) {
+        return testing::AssertionFailure() << "dump is not enclosed in F0 and F7";
+    }
+    // The count leaves out the nine header bytes, the checksum and F7.
+    const size_t count = size_t{128} * dump[4] + dump[5];
+    if (count != length - 11) {
+        return testing::AssertionFailure() << "count is " << count << ", not " << length - 11;
+    }
+    unsigned sum = 0;
+    for (size_t i = 1; i + 1 < dump.size(); ++i) {
+        if (dump[i] > 0x7F) {
+            return testing::AssertionFailure() << "byte " << i << " has its high bit set";
+        }
+        // The checksum covers everything from the first count byte on.
+        if (i >= 4) {
+            sum += dump[i];
+        }
+    }
+    if (sum % 128 != 0) {
+        return testing::AssertionFailure() << "sum is " << sum % 128 << " modulo 128, not 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the packed bytes of a dump hold `source` and, after it, only padding zeros.
+void ExpectPacked(const std::vector<uint8_t>& dump, std::vector<uint8_t> source) {
+    source.resize((source.size() + 6) / 7 * 7, 0);
+    ASSERT_EQ(dump.size(), 9 + source.size() / 7 * 8 + 2);
+    for (size_t i = 0; i < source.size(); ++i) {
+        // Group g starts at 9 + 8g and holds source bytes 7g to 7g + 6.
+        const size_t group = 9 + i / 7 * 8;
+        const size_t k = i % 7;
+        ASSERT_EQ(dump[group + k], source[i] & 0x7F) << i;
+        ASSERT_EQ((dump[group + 7] >> k) & 1, source[i] >> 7) << i;
+    }
+}
+
 // A patch whose blocks are all zero, with the first `used` elements in use.
 EX5Patch ZeroPatch(int used) {
     // Elements from `used` on get kUnusedElement as their first byte, which marks a block out of
@@ -81,8 +125,9 @@
     EX5Patch patch = ZeroPatch(1);
     patch.m_Common[0] = 0x80;
     const std::vector<uint8_t> dump = Dump(patch);
-    EXPECT_EQ(dump[9], 0x00);
-    EXPECT_EQ(dump[16], 0x01);
+    ASSERT_TRUE(IsFramed(dump, 435));
+    const std::vector<uint8_t> group(dump.begin() + 9, dump.begin() + 17);
+    EXPECT_EQ(group, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x01}));
 }
 
 // The last source byte, index 367, is byte 3 of group 52. Its low bits 0x01 land at dump[428] and
@@ -92,6 +137,7 @@
     EX5Patch patch = ZeroPatch(1);
     patch.m_Elements[0][EX5Patch::kElementSize - 1] = 0x81;
     const std::vector<uint8_t> dump = Dump(patch);
+    ASSERT_TRUE(IsFramed(dump, 435));
     const std::vector<uint8_t> tail(dump.end() - 10, dump.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{0, 0, 0, 0x01, 0, 0, 0, 0x08, 0x0C, 0xF7}));
 }
@@ -111,16 +157,11 @@
         source.insert(source.end(), element.begin(), element.end());
     }
     const std::vector<uint8_t> dump = Dump(patch);
-    for (size_t i = 0; i < source.size(); ++i) {
-        // Group g starts at 9 + 8g and holds source bytes 7g to 7g + 6.
-        const size_t group = 9 + i / 7 * 8;
-        const size_t k = i % 7;
-        ASSERT_EQ(dump[group + k], source[i] & 0x7F) << i;
-        ASSERT_EQ((dump[group + 7] >> k) & 1, source[i] >> 7) << i;
-    }
-    // Whatever the data, the checksum byte makes the low seven bits of the sum zero, counted from
-    // the first count byte through the checksum itself.
-    EXPECT_EQ(EX5Parser().Checksum(&dump[4], dump.size() - 5) & 0x7F, 0);
+    ASSERT_TRUE(IsFramed(dump, 891));
+    ExpectPacked(dump, source);
+    // IsFramed has shown the stored checksum to be right. Checksum must give the same value for
+    // the bytes from the first count byte through the last packed byte.
+    EXPECT_EQ(EX5Parser().Checksum(&dump[4], dump.size() - 6), dump[dump.size() - 2]);
 }
 
 TEST(EX5PatchTest, UnusedElementsLeaveNoGap) {
@@ -133,15 +174,15 @@
     EXPECT_EQ(patch.GetUsedElementCount(), 2);
     // Two used elements give the two-element length and count from the golden cases, although the
     // patch holds four element blocks.
-    ASSERT_EQ(dump.size(), 587u);
+    ASSERT_TRUE(IsFramed(dump, 587));
     EXPECT_EQ(dump[4], 0x04);
     EXPECT_EQ(dump[5], 0x40);
-    // Source byte 236 + 132 is the first byte of element 2.
-    const size_t i = EX5Patch::kCommonSize + EX5Patch::kElementSize;
-    // Element 0's last byte sits right before element 2's first, so unused element 1 takes no room
-    // in the stream.
-    EXPECT_EQ(dump[9 + i / 7 * 8 + i % 7], 0x22);
-    EXPECT_EQ(dump[9 + (i - 1) / 7 * 8 + (i - 1) % 7], 0x11);
+    // The stream is the zero common block, element 0 and then directly element 2, so unused
+    // element 1 takes no room in it.
+    std::vector<uint8_t> source(EX5Patch::kCommonSize, 0);
+    source.insert(source.end(), EX5Patch::kElementSize, 0x11);
+    source.insert(source.end(), EX5Patch::kElementSize, 0x22);
+    ExpectPacked(dump, source);
 }
 
 struct ChecksumCase {
